Templates can lay a page body out in columns, or print the records of a data band side by side, but there is no way to get a vertical rule between those columns. Dense lists are hard to read without one.

Let a page or a data band with columns ask for a rule with `ColumnLineWidth` (report units) and, optionally, `ColumnLineStyle` (`fsDash`, `fsDot`, `fsDashDot`, `fsDashDotDot`; otherwise solid). The rule belongs in the middle of the space between neighbouring columns, and only between columns that are actually used. Templates without `ColumnLineWidth` must print exactly as they do now.

There are two kinds of columns here. A page's body flows down one column and then the next, which `nextColumn` drives. A data band's records are gathered into a row laid side by side, which `flushColumnRow` hands over when the row is finished. At both points the code knows that columns stand beside each other, yet neither of them draws anything in the space between the columns.

A template author probably has no good substitute. A line object placed on the data band is part of every record, so it repeats in the last column too, and it knows only its own record's height, not the height of the row. A line placed on the page itself prints on every page, even where the second column is never reached. The engine has to draw the rule, because only the engine knows which columns are in use.

I read the setting from `extra`, in the same way as `Columns`, `ColumnWidth` and `ColumnGap` are read. That keeps the change inside this file, and the attributes are still written back as they were read. `ColumnLineWidth` defaults to 0, which means no rule, and a negative value is clamped to 0. It is in report units for pages as well as bands, because `LineItem::width` uses those units and a pen width in millimetres would be awkward.

`LineItem` already carries a pen style, so a style setting costs little. The names follow the Delphi enumeration manner, and I expect frame styles in templates to be spelled the same way, though that should still be checked against the reader. Matching ignores case, and an unknown name gives a solid line. I leave colour out: the rule takes the default black of `LineItem`.

For a page, the position of the rule depends on the width of a column as well as on the left edges. `pageColumnPositions` currently works that width out locally: it takes `ColumnWidth`, or shares out the body width when that is not positive. I want one definition of it, so I move the calculation into a helper that both places call. The helper returns millimetres, and the multiplication by `kUnitsPerMm` stays where it is, so the fallback positions come out of the same arithmetic as before.

The rule goes halfway between the right edge of the left column and the left edge of the right column. Listed positions can be uneven, can overlap, or can run from right to left. I therefore take the smaller start as the left column, whatever the order, and limit its right edge to the start of the other column. Where columns touch or overlap, the rule falls on the start of the right one.

Take a page 210 mm wide with margins of 10 mm, `Columns` 2, `ColumnWidth` 90 and positions 0 and 100. Today the second column simply starts 100 mm from the left margin, with nothing in the 10 mm before it. With `ColumnLineWidth` 1 the rule stands 95 mm from the left margin, which is the middle of the paper. Listing the positions as 100 and 0 gives the same 95 mm. Without listed positions the second column starts at 90 mm, directly against the first, and the rule stands at 90 mm.

I draw the page rule in `nextColumn`, right after the column footer and before `column_` advances. At that moment `column_` and `column_ + 1` are the two neighbours, and the guard at the top of the function has already established that the second one exists. A page whose content ends in its first column never gets there, so it shows no rule. Drawing from the page start instead would put rules beside empty columns.

The rule starts at `columnHeaderTop_` when the page has a column header and at `columnTop_` otherwise, so it separates the headings as well. It ends at `bottomLimit_` rather than at `y_`. The current column may stop early because the next band is tall, and that band then reaches lower in the next column, so a rule ending at `y_` would be too short beside it.

An endless page is the exception. Its limit is probably the very large `kEndlessPageLimit`, and a rule of that length would run far beyond the content and could stretch the page. There I stop at `y_`, the end of the column just filled. If the bottom is not below the top, nothing is added. The rule goes out through `emitImage` like any other band image, so it needs no separate way of reaching the page.

`nextColumn` also drops the keeps that are open on this page, just after `column_` advances. The additional element therefore cannot be picked up by one of those keeps and carried to another page. I see no reason to touch that logic: the rule belongs to the page on which the two columns meet.

For a band, `flushColumnRow` is the right place, because only then is the height of the row final and `columnIndex_` still says how many records the row holds. Adding a rule as each record arrives would give it the height known so far, which is wrong when a later record is taller. The rules become part of the row's image, so they go wherever the row goes. Consecutive rows with no space between them give a continuous line.

Suppose a band has `Columns` 3, `ColumnWidth` 200 and `ColumnGap` 20, and prints five records. Today the two rows hold only the elements of the records. With a line width set, the first row gets rules at x = 210 and x = 430, and the second row, which holds two records, gets one at x = 210. If the records of the first row are 18, 30 and 18 units high, both of its rules are 30 units high. A row with a single record gets none.

Tests should pin those band positions and the row height, including the row that is not full. For pages they should cover the 95 mm case, reversed positions, columns that touch, and a body that stays in its first column. One test should set `ColumnLineStyle` to `fsDash` and another to an unknown name. The most important one prepares a template without `ColumnLineWidth` and checks that its pages contain no additional elements.

@@ -12,10 +12,46 @@
 
 // Templates never have more columns than this; more is a damaged file.
 constexpr int kMaxColumns = 100;
+
+// The values of ColumnLineStyle; any other gives a solid line.
+struct LineStyleName {
+    const char* name;
+    Qt::PenStyle style;
+};
+constexpr LineStyleName kLineStyles[] = {
+    {"fsDash", Qt::DashLine},
+    {"fsDot", Qt::DotLine},
+    {"fsDashDot", Qt::DashDotLine},
+    {"fsDashDotDot", Qt::DashDotDotLine},
+};
+
+// The line a page or a band draws between its columns.
+struct ColumnLine {
+    double width = 0; // report units; 0: no line
+    Qt::PenStyle style = Qt::SolidLine;
+};
 
 double real(const Object& o, const QString& name, double fallback) {
     const auto v = o.extra.value(name);
     return v ? AttributeBag::parseReal(*v).value_or(fallback) : fallback;
+}
+
+// Width in mm of each of a page's `count` columns: ColumnWidth, else the body's width shared out.
+double pageColumnWidth(const Page& page, int count) {
+    const double bodyWidth = page.paperWidth - page.leftMargin - page.rightMargin;
+    const double width = real(page, QStringLiteral("ColumnWidth"), 0);
+    return width <= 0 ? bodyWidth / count : width;
+}
+
+// Read from ColumnLineWidth (report units) and ColumnLineStyle.
+ColumnLine columnLine(const Object& o) {
+    ColumnLine line;
+    line.width = std::max(0.0, real(o, QStringLiteral("ColumnLineWidth"), 0));
+    const QString style = o.extra.value(QStringLiteral("ColumnLineStyle")).value_or(QString()).trimmed();
+    for (const LineStyleName& s : kLineStyles)
+        if (style.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            line.style = s.style;
+    return line;
 }
 
 void translate(PreparedElement& e, double dx) {
@@ -35,16 +71,35 @@
         e.item);
 }
 
+// The middle of the space between two columns `width` wide that start at `a` and `b`, in either order;
+// where they touch or overlap, the start of the right one.
+double betweenColumns(double a, double b, double width) {
+    const double right = std::max(a, b);
+    const double leftEnd = std::min(std::min(a, b) + width, right);
+    return (leftEnd + right) / 2;
+}
+
+// Adds the line to `image` at `x`, from the top of the image down to `height`.
+void addColumnLine(BandImage& image, const ColumnLine& line, double x, double height) {
+    if (line.width <= 0 || height <= 0)
+        return;
+    LineItem item;
+    item.from = QPointF(x, 0);
+    item.to = QPointF(x, height);
+    item.width = line.width;
+    item.style = line.style;
+    PreparedElement e;
+    e.item = item;
+    image.elements.push_back(std::move(e));
+}
+
 } // namespace
 
 std::vector<double> pageColumnPositions(const Page& page) {
     const int count = int(real(page, QStringLiteral("Columns"), 1));
     if (count <= 1 || count > kMaxColumns)
         return {};
-    const double bodyWidth = page.paperWidth - page.leftMargin - page.rightMargin;
-    double width = real(page, QStringLiteral("ColumnWidth"), 0);
-    if (width <= 0)
-        width = bodyWidth / count;
+    const double width = pageColumnWidth(page, count);
     std::vector<double> positions;
     const QString text = page.extra.value(QStringLiteral("ColumnPositions.Text")).value_or(QString());
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
@@ -78,6 +133,18 @@
         return false;
     PageStructure& ps = *pageStructure_;
     printColumnFooter(ps);
+    const ColumnLine line = columnLine(*ps.page);
+    if (line.width > 0) {
+        // As tall as a column can get: the next one may reach lower than this one did. An endless page
+        // has no such height, so there the line ends with this column.
+        const double top = ps.columnHeader ? columnHeaderTop_ : columnTop_;
+        const double bottom = ps.page->endlessHeight ? y_ : bottomLimit_;
+        const double width = pageColumnWidth(*ps.page, int(columnX_.size())) * kUnitsPerMm;
+        const double x = betweenColumns(columnX_[size_t(column_)], columnX_[size_t(column_) + 1], width);
+        BandImage image;
+        addColumnLine(image, line, x, bottom - top);
+        emitImage(image, left_, top);
+    }
     ++column_;
     // What was kept together cannot move sideways into the new column: it stays where it is.
     const int page = out_->pageCount();
@@ -157,6 +224,11 @@
     if (!columnBand_)
         return;
     BandImage row = std::move(columnRow_);
+    // Lines stand only between records of the row: one that is not full has none after its last record.
+    const ColumnLine line = columnLine(*columnBand_);
+    const BandColumns spec = bandColumns(*columnBand_);
+    for (int i = 1; i < columnIndex_; ++i)
+        addColumnLine(row, line, i * (spec.width + spec.gap) - spec.gap / 2, row.height);
     columnRow_ = BandImage();
     columnBand_ = nullptr;
     columnIndex_ = 0;
